Instrument editor windows show garbled characters in their title when it contains anything outside ASCII, such as an em dash. The title should read correctly in the title bar and taskbar under current window managers, while older ones keep the name they get today, so users can recognise the window.

The frame's title is set by a single XStoreName call on the new window. XStoreName writes WM_NAME with the type STRING, which by X convention means Latin-1, and it copies the bytes as they are. Our titles are std::string values that hold UTF-8, so anything outside ASCII is labelled with the wrong encoding. The properties that carry UTF-8 text, _NET_WM_NAME and _NET_WM_ICON_NAME, are not set at this point, so a window manager has only the mislabelled name to go by.

I keep XStoreName and also write those two properties with the type UTF8_STRING. Window managers that follow the EWMH conventions prefer them over WM_NAME, and the icon name covers taskbars that read it separately. Xlib's own Xutf8SetWMProperties is the obvious alternative, but its text conversion depends on the process locale and it writes WM_NAME rather than the EWMH property. Writing the bytes directly needs no locale, because they are already UTF-8. A small helper beside the frame class keeps the encoding details out of open().

Take the title "Piano — editor". The em dash is the bytes E2 80 94. Today a window manager that reads WM_NAME as Latin-1 sees "â" followed by two control characters. With the new properties it receives the same three bytes marked as UTF-8 and can draw the dash. The title "Tovix test frame", which a test passes to x11_editor_frames, is plain ASCII and reads the same either way.

XChangeProperty takes its length in elements, and with format 8 an element is one byte, so title.size() is the right count even when a character spans several bytes. WM_NAME keeps its present content, so anything that finds the window by that name still does. A test under Xvfb should open a frame with a non-ASCII title, read back _NET_WM_NAME, and check both the UTF8_STRING type and the exact bytes; _NET_WM_ICON_NAME deserves the same check.

@@ -25,6 +25,20 @@
 
 constexpr std::size_t MAX_DIALOG_OUTPUT = 64 * 1024;
 
+// Names the window for title bars and taskbars; `title` is UTF-8. XStoreName labels its bytes as
+// Latin-1, which garbles anything beyond ASCII, so the title also goes into the UTF-8 properties
+// that current window managers prefer. WM_NAME stays for those that know nothing else.
+void set_window_title(Display* display, ::Window window, const std::string& title) {
+  XStoreName(display, window, title.c_str());
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+    const Atom property = XInternAtom(display, name, False);
+    // Format 8 makes the length a count of bytes, not of characters.
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  }
+}
+
 // Owns one display connection and one window on it. The window stays unmapped until fit() gives it
 // a size, and the owner has to poll close_requested() to learn that the user closed it.
 class X11Frame final : public studio_audio::EditorFrame {
@@ -35,7 +49,7 @@
     const int screen = DefaultScreen(display);
     const ::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 400, 300, 0,
                                                 BlackPixel(display, screen), BlackPixel(display, screen));
-    XStoreName(display, window, title.c_str());
+    set_window_title(display, window, title);
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With this protocol set, the close button sends a message instead of having the window
     // manager cut the connection.
